The test that stops the daemon repeatedly on one HOME accepts an empty `fullscreenBootPending` as proof that the warm CLIs ended gracefully. It would also pass if the CLI never wrote that member. Each stop should first confirm that a running CLI is recorded there, and report the count.

After each stop the test expects `record.pending` to be 0 and treats that as evidence that no CLI was killed in its full-screen view. However, `pending` is a `std::size_t` that starts at 0, and it probably stays 0 whenever `~/.claude.json` has no `fullscreenBootPending` object. A CLI that renames the member, or stops writing it, therefore looks the same as one that ended gracefully. Nothing between the wait for the warm CLIs and `daemon.signal(SIGTERM)` reads the record, so the test cannot tell these cases apart.

I want a reading taken while the CLIs are still running, because an entry at that point shows that the later zero means something. The readiness loop just before the signal probably goes by the daemon's health answer, which says nothing about when a CLI writes its state file. A single read could therefore come too early or catch the file half written. For that reason I poll `fullscreen_record` every 20 ms for at most 10 s and return the last reading, so that its `error` text can appear in the failure message. An unreadable file should leave `pending` at 0 and simply lead to another try.

I require more than zero entries, not exactly two. The aim is to show that the member is in use, and two CLIs starting together write to the same file, so an exact count would make the test depend on how they interleave. The check is fatal, since a stop without an entry cannot show anything about graceful endings. It sits before `sent` is taken, so the polling does not count towards the reported stop time. The existing expectation of 0 after the stop stays as it is.

Suppose the CLI never writes the member: today `record.pending` is 0 after the stop and that expectation passes, whereas with the new check `warm.pending` is still 0 after 10 s and the test fails before the signal is sent. If two CLIs are recorded and both end gracefully, `warm.pending` is 2, `record.pending` is 0, and the test continues. The summary line then reads "2 CLI(s) on record before, 0 strike(s)", so the log shows both counts for each stop.

@@ -264,8 +264,19 @@
   return r;
 }
 
+// Polls until a CLI is entered as pending, at most `limit`; the last reading
+// either way.
+FullscreenRecord wait_for_pending(const CliEnv& env, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = SteadyClock::now() + limit;
+  for (;;) {
+    FullscreenRecord r = fullscreen_record(env);
+    if (r.pending > 0 || SteadyClock::now() >= deadline) return r;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // A stop hangs up the warm CLIs and lets them end gracefully, stop after stop
-// on one HOME: not one strike is left.
+// on one HOME: entered while they run, not one strike is left.
 TEST(DaemonStopsOnOneHome, WarmClisEndGracefullyEveryTime) {
   ::signal(SIGPIPE, SIG_IGN);
   constexpr int kStops = 10;
@@ -291,6 +302,12 @@
       std::this_thread::sleep_for(50ms);
     }
 
+    // Without an entry while they run, none after the stop would prove nothing.
+    const FullscreenRecord warm = wait_for_pending(env);
+    ASSERT_GT(warm.pending, 0u) << "no running CLI is in fullscreenBootPending\n"
+                                << warm.error << "\n"
+                                << daemon.output();
+
     const auto sent = SteadyClock::now();
     ASSERT_TRUE(daemon.signal(SIGTERM));
     auto status = daemon.wait_for(kDaemonStopBound);
@@ -304,7 +321,7 @@
     const FullscreenRecord record = fullscreen_record(env);
     ASSERT_EQ(record.error, "");
     std::cout << "stop " << stop << ": daemon gone in " << ms(exited - sent) << " ms, "
-              << record.pending << " strike(s)"
+              << warm.pending << " CLI(s) on record before, " << record.pending << " strike(s)"
               << (record.disabled.empty() ? "" : ", fullscreenAutoDisabled " + record.disabled)
               << "\n";
     EXPECT_EQ(record.pending, 0u) << "a CLI was killed in its full-screen view";
